The startup tests spell out the log lines for screen depth and channel masks in full, label and padding included, in two separate tests. In the depth test, each case also repeats its depth inside a string. Both tests should state just the depth and the masks they expect, with the wording of those log lines kept in one place and every current check still made.

Two tests check what the reader logs about its pixel format. StartsPrintsTheSummaryAndQuitsCleanly has "SDL_BitsPerPixel:  32 " and "SDL_Masks: FF0000 FF00 FF   " in its list of expected lines, and EveryDepthStartsWithItsPixelLayout has the same two strings in its case for 32, next to the equivalents for 15 and 16. That makes four copies of each label. The padding is easy to get wrong: the bits line has two spaces after the colon and one at the end, and the masks line ends in three. Each case also gives its depth twice, once as bpp and once inside bits, so a new case could run at one depth and look for another.

The real expectation is a depth and three masks; the rest is log wording. I want a method on the ReaderRun fixture, expectPixelLayout, that takes these two values, builds both lines and checks each with logContains. The depth test then needs no bits field, because std::to_string(bpp) supplies the number, and its masks field holds only the hex values. The startup test calls the same method with 32 and its masks, and keeps the driver, bytes-per-pixel, cursor and finish lines in its own list.

I could instead put the strings for 32 bits into shared constants, but the labels would still be repeated for 15 and 16, and the depth would still appear twice per case. Moving the bytes-per-pixel line into the method is also tempting. However, only the startup test checks that line today, with the value 4, so the depth test would gain an expectation that this cleanup has no need for. It stays where it is.

The strings given to logContains must come out identical, character for character. For the case 15, the present code looks for "SDL_BitsPerPixel:  15 " and "SDL_Masks: 7C00 3E0 1F   ". With the method, 15 and "7C00 3E0 1F" produce exactly these two strings. For 32 and "FF0000 FF00 FF", the result is likewise the pair that both tests use now. So it does not matter whether logContains compares whole messages or parts of them.

The failure output does change a little. A failed check is now reported at a line inside the method, which two tests share, so the message has to carry enough context. The depth test currently prints only c.bpp; the method prints the expected line, and puts the depth in front of the masks line, which does not contain it. I keep EXPECT_TRUE rather than ASSERT_TRUE, so a wrong bits line still lets the masks check run, and the depth loop still goes on to its next case. The emptying of debug.log before each depth has to stay, since the method reads whatever the log holds at that moment. No new test is needed, because the two existing tests exercise the method at all three depths.

@@ -40,6 +40,14 @@
         output = result.output;
         return result.status;
     }
+    // Checks that the log gives the screen this depth and these masks. The masks are in hex with a
+    // space between them; the labels and the padding of the log lines are added here.
+    void expectPixelLayout(int bpp, const std::string& masks) {
+        const std::string bitsLine = "SDL_BitsPerPixel:  " + std::to_string(bpp) + " ";
+        const std::string masksLine = "SDL_Masks: " + masks + "   ";
+        EXPECT_TRUE(logContains(bitsLine)) << bitsLine;
+        EXPECT_TRUE(logContains(masksLine)) << bpp << ": " << masksLine;
+    }
     std::string output;
 };
 
@@ -57,9 +65,9 @@
     // Equality, not a search: a stray warning or a sanitizer report in the output fails the test
     // too.
     EXPECT_EQ(output, kSummaryOfDefaults);
-    for (const char* line : {"SDL_DriverProps: Can create only SW Surfaces", "SDL_BitsPerPixel:  32 ",
-                             "SDL_BytesPerPixel: 4 ", "SDL_Masks: FF0000 FF00 FF   ", "PIX: DATA/panels/cursor.png ",
-                             "App finished normaly !"})
+    expectPixelLayout(32, "FF0000 FF00 FF");
+    for (const char* line : {"SDL_DriverProps: Can create only SW Surfaces", "SDL_BytesPerPixel: 4 ",
+                             "PIX: DATA/panels/cursor.png ", "App finished normaly !"})
         EXPECT_TRUE(logContains(line)) << line;
     std::vector<std::string> log = logMessages();
     EXPECT_EQ(log.back(), "App finished normaly !");
@@ -73,11 +81,8 @@
 TEST_F(ReaderRun, EveryDepthStartsWithItsPixelLayout) {
     struct Case {
         int bpp;
-        const char* bits;
         const char* masks;
-    } cases[] = {{15, "SDL_BitsPerPixel:  15 ", "SDL_Masks: 7C00 3E0 1F   "},
-                 {16, "SDL_BitsPerPixel:  16 ", "SDL_Masks: F800 7E0 1F   "},
-                 {32, "SDL_BitsPerPixel:  32 ", "SDL_Masks: FF0000 FF00 FF   "}};
+    } cases[] = {{15, "7C00 3E0 1F"}, {16, "F800 7E0 1F"}, {32, "FF0000 FF00 FF"}};
     for (const Case& c : cases) {
         writeSettings(c.bpp);
         // Emptied before each run, so that a line found below cannot come from the run at the
@@ -85,8 +90,7 @@
         writeFile("debug.log", "");
         ASSERT_EQ(run(kOkThenEscapeTwice), 0) << c.bpp << output;
         EXPECT_NE(output.find("switch mode to " + std::to_string(c.bpp) + " BPP"), std::string::npos);
-        EXPECT_TRUE(logContains(c.bits)) << c.bpp;
-        EXPECT_TRUE(logContains(c.masks)) << c.bpp;
+        expectPixelLayout(c.bpp, c.masks);
         EXPECT_TRUE(logContains("App finished normaly !")) << c.bpp;
     }
 }
